A thief's theft should depend on what the target is like when it is taken. Today a plant that has withered, died or been removed since it was chosen still passes as stealable, and stealing it overwrites its state, so a dead plant goes back to withering. A theft that takes nothing, such as from a tray emptied meanwhile, still raises the trophy manager's theft flag. The animal search can also pick a hidden or disabled animal that cannot be taken.

Such targets should be refused, left untouched and not counted as thefts. Hidden or disabled animals should neither be chosen nor use up the spared number.

A theft has three moments: the search chooses a target, the steal task asks `canSteal` about it, and `steal` carries the theft out. The task also draws a work time from `randomWorkTime`, so time probably passes between the last question and the theft itself. The field goes on living meanwhile, and the three moments do not agree on what counts as a target worth taking.

The soil bed shows this most clearly. `isPlantStateExcluded` says that a plant in states 5 to 7 has nothing left to steal. `canSteal` does not use that rule. For `THIEF_ACTION_STEAL_PLANT` it returns `plant != nullptr`, so a withered plant that is still linked to its bed passes just like a healthy one.

`steal` makes this worse, because it writes the state without looking at the old one. Take a bed whose crop is not grass and whose plant has reached state 7, which `iGMPlantGrowth` names as dead. With the present lines `canSteal` answers true, and `steal` calls `growth->setState(6)`, the withering state. The thief has moved a dead plant back one stage and has been credited with a theft.

The second fault is the trophy flag. Each branch of the switch in `steal` guards its own action, but `theftFlag = true` follows the switch and runs whichever way the guards went. If a worker empties a tray while the thief is at work, the inner `canSteal(target)` is false and `takeItem` is not called, yet the flag is still set. The same happens for an emptied feeder, a dry bowl, a hidden animal, and a target kind that the switch does not handle at all. The flag probably decides a trophy about thefts, so a false one would count against the player.

The third fault sits in `findAnimal`. It checks the claim and the species, but not the visibility and enabled tests that `canSteal` makes for animals. Suppose the limit for a species is 1 and the field holds one visible and one hidden animal of it. If the shuffle puts the visible one first, the counter goes from 1 to 0 and then to -1, and the hidden animal is returned. `canSteal` refuses that one at once, so the choice was useless from the start.

All three have the same cause: the condition of a target is written down in several places, and the copies differ. I therefore want `canSteal` to be the one place that decides, and the other code to ask it. `steal` begins with `if (!canSteal(target)) return;`, which also covers the null target because `canSteal` answers false for null. After that the branches need no conditions of their own.

For the plant I add a small local helper, `livePlantOf`, which looks the plant up from the bed and returns null when there is none or when `isPlantStateExcluded` rejects it. Both `canSteal` and `steal` use it, so the bed is read the same way in both. A plant that does not report its growth state still counts as stealable, because `isPlantStateExcluded` returns false for it.

The alternative would be to keep the guards in `steal` and carry a local boolean that each branch sets when it has taken something. That would repair the flag, but it would keep a second copy of every condition, and the plant branch would still need its own state test. The single question at the top is shorter, and it means a later change to `canSteal` reaches the theft without further work.

With the new lines, the plant in state 7 gives null from `livePlantOf`, `canSteal` returns false, and `steal` returns before the switch. The state stays 7 and the trophy manager is not touched. The emptied tray takes the same path: `hasItem` is false, so neither `takeItem` nor the flag assignment is reached. A healthy plant in state 2 passes as before, gets state 6, or 7 if it is grass, and sets the flag.

Harvesting changes slightly too. It already needs an `iGMItemSource` with an item ready, and now it also needs the plant to be outside states 5 to 7. Plants in those states probably hold no item in practice, but asking the same rule for both kinds keeps the answer for a bed simple. It also matters that `m_steal_kind` is still the kind the bed was chosen for when `steal` asks again; the comment on `canSteal` already demands this, and `steal` reads the same member itself.

In `findAnimal` I have to decide whether a hidden animal should count towards the spared number. I skip it before the counter is touched. In the example with limit 1, the hidden animal is passed over, the visible one brings the counter to 0, and the search returns null in either order. The visible animal is spared, which is the cautious reading of a limit meant to leave something to the player. When every animal is visible and enabled, the extra test passes for all of them and the choice is the same as now.

One consequence lies outside this change. `steal` returns nothing, so the steal task cannot learn from it that the theft came to nothing, and it probably finishes as done and sends the thief off carrying. Changing that would need a different interface between the task and the thief. The wrong data, meaning the overwritten plant state and the false flag, can be put right here without it.

The signatures stay as they are, and the tests a bag, tray, feeder or bowl must pass in `canSteal` are not altered. The order of the steps for a stolen animal is also kept: it is deactivated, hidden, taken off the object list and then discarded. The comments that describe the presence of a plant as enough, and the re-check as something the animal branch does alone, become false, so they need new wording.

Tests should pin a bed with a plant in each of the states 5, 6 and 7: `canSteal` is false for both plant kinds of theft, and `steal` leaves the state and `theftFlag` alone. An emptied tray passed to `steal` should leave the flag false, while a full one loses its item and sets it. For animals, a hidden one as the sole member of its species with limit 0 should give no target, and showing it again should make it the one returned. A healthy plant going to state 6 guards the ordinary theft.

@@ -3,9 +3,9 @@
  * createTask supplies the task that fits the current state, onTaskFinished moves from stealing to
  * carrying and from a finished walk to disappearing, and entering idle returns the thief to its
  * manager. findTarget draws a kind of theft and searches the field for it, canSteal tests a target
- * against its present condition, and steal carries the theft out. testHover and the end of thief
- * time cut stealing short through scare. m_state links these parts, as it also sets the walking
- * speed.
+ * against its present condition, and steal asks canSteal once more before it carries the theft out.
+ * testHover and the end of thief time cut stealing short through scare. m_state links these parts,
+ * as it also sets the walking speed.
  */
 #include "progression/Thief.h"
 
@@ -68,6 +68,16 @@
     return state >= 5 && state <= 7;
 }
 
+// The plant on a soil bed that a thief can still use, or null when the bed is empty or its plant
+// is removed, withering or dead.
+iGMTerrainObject* livePlantOf(const iGMTerrainObject* bed)
+{
+    iGMTerrainObject* plant = cGMObjectManager::getPlantOf(bed);
+    if (plant == nullptr || isPlantStateExcluded(plant))
+        return nullptr;
+    return plant;
+}
+
 // Shuffles from the back, swapping each place with a random one at or before it. For 4 elements
 // the indices come from 0..3, 0..2 and 0..1; both bounds belong to the range. Lists of 0 or 1
 // elements stay as they are.
@@ -565,6 +575,10 @@
         auto* animal = dynamic_cast<iGMAnimal*>(object);
         if (animal == nullptr || animal->isThiefTarget())
             continue;
+        // A hidden or disabled animal cannot be taken. It does not count as a spared one either,
+        // so the limit is met by animals that are out on the field.
+        if (!canSteal(animal))
+            continue;
         const int32_t type = animal->getAnimalType();
         if (type < 0 || type >= ANIMAL_TYPE_COUNT)
             continue;
@@ -657,9 +671,10 @@
     return pickRandom(bowls);
 }
 
-// Depends on the present condition of the target, so the answer can change between choosing it and
-// reaching it. For a soil bed it also depends on m_steal_kind, which must still be the kind that
-// the bed was chosen for.
+// Depends on the present condition of the target, so the answer can change between choosing it,
+// reaching it and taking it. This is the one place that decides; steal relies on it as well. For a
+// soil bed it also depends on m_steal_kind, which must still be the kind that the bed was chosen
+// for.
 bool iThief::canSteal(iGMTerrainObject* target) const
 {
     if (target == nullptr)
@@ -688,11 +703,14 @@
     case OBJECT_KIND_DRINKING_BOWL:
         return bowlHasWater(target);
     case OBJECT_KIND_SOIL: {
-        iGMTerrainObject* plant = cGMObjectManager::getPlantOf(target);
-        // Stealing takes the whole plant, so its presence is enough; harvesting needs an item
-        // ready on it.
+        // The plant may have withered, died or left the bed since the bed was chosen.
+        iGMTerrainObject* plant = livePlantOf(target);
+        if (plant == nullptr)
+            return false;
+        // Stealing takes the whole plant, so a live one is enough; harvesting needs an item ready
+        // on it.
         if (m_steal_kind == THIEF_ACTION_STEAL_PLANT)
-            return plant != nullptr;
+            return true;
         auto* source = dynamic_cast<iGMItemSource*>(plant);
         return source != nullptr && source->hasItem();
     }
@@ -703,46 +721,45 @@
 
 void iThief::steal(iGMTerrainObject* target)
 {
-    if (target == nullptr)
+    // The condition is tested again at the moment of the theft, for every kind of target: a plant
+    // can wither and a tray can be emptied while the thief works. A target that fails the test is
+    // left as it is, and no theft is reported for it.
+    if (!canSteal(target))
         return;
+    // canSteal has made sure of the contents, so the branches below only take them.
     switch (target->getKind()) {
     case OBJECT_KIND_ANIMAL:
-        // The condition is tested again at the moment of the theft. The animal is stopped, hidden
-        // and taken out of the object list before it goes to the scavenger, so the manager does
-        // not go on listing a discarded object.
-        if (target->isVisible() && target->isEnabled()) {
-            target->deactivate();
-            target->hide();
-            if (cGMObjectManager* objects = cGMObjectManager::getInstance())
-                objects->removeObject(target, false);
-            cScavenger::discard(target);
-        }
+        // The animal is stopped, hidden and taken out of the object list before it goes to the
+        // scavenger, so the manager does not go on listing a discarded object.
+        target->deactivate();
+        target->hide();
+        if (cGMObjectManager* objects = cGMObjectManager::getInstance())
+            objects->removeObject(target, false);
+        cScavenger::discard(target);
         break;
     case OBJECT_KIND_FEEDER_ITEM:
-        if (auto* feeder = dynamic_cast<iGMFeeder*>(target); feeder != nullptr && feeder->hasItems(1))
+        if (auto* feeder = dynamic_cast<iGMFeeder*>(target))
             feeder->takeItems(1);
         break;
     case OBJECT_KIND_TRAY:
     case OBJECT_KIND_BAG:
-        if (canSteal(target)) {
-            if (auto* source = dynamic_cast<iGMItemSource*>(target))
-                source->takeItem();
-        }
+        if (auto* source = dynamic_cast<iGMItemSource*>(target))
+            source->takeItem();
         break;
     case OBJECT_KIND_DRINKING_BOWL:
-        if (auto* water = dynamic_cast<iGMWaterHolder*>(target); water != nullptr && water->hasWater())
+        if (auto* water = dynamic_cast<iGMWaterHolder*>(target))
             water->empty();
         break;
     case OBJECT_KIND_SOIL: {
-        iGMTerrainObject* plant = cGMObjectManager::getPlantOf(target);
+        iGMTerrainObject* plant = livePlantOf(target);
         if (m_steal_kind == THIEF_ACTION_STEAL_PLANT) {
             if (auto* growth = dynamic_cast<iGMPlantGrowth*>(plant)) {
                 const bool grass = cGMObjectManager::getPlantItemType(plant) == ITEM_GRASS;
                 // Both values lie in the range 5 to 7 that isPlantStateExcluded rejects, so a
-                // stolen plant is not chosen a second time.
+                // stolen plant is neither chosen nor taken a second time.
                 growth->setState(grass ? 7 : 6);
             }
-        } else if (auto* source = dynamic_cast<iGMItemSource*>(plant); source != nullptr && source->hasItem()) {
+        } else if (auto* source = dynamic_cast<iGMItemSource*>(plant)) {
             source->takeItem();
         }
         break;
@@ -750,6 +767,7 @@
     default:
         break;
     }
+    // Only a target that passed canSteal gets this far.
     if (cGMTrophyManager* trophies = cGMTrophyManager::getInstance())
         trophies->theftFlag = true;
 }
